The printing benchmark reports one average for the preview repaints and one average for the pages printed into the enhanced metafile. An average can meet its target while some repaints or pages take far longer, and the output gives no sign of it. After each average, report how the single repaints or pages are spread: the median, the 95th percentile, the slowest with its number in the run, and how many exceed the target. The time of one repaint should include the GDI drawing it leaves queued. Keep the wording of the existing result lines as it is.

Both measurements in this benchmark have the same form. One clock value is taken before the work, another after it, and the difference is divided by a fixed count. For the preview that is REPAINTS calls of PaintPreview followed by one GdiFlush. For printing it is a single PrintPages call over lines 0 to last, divided by PAGES. Each result is printed beside its target, 20 ms for a repaint and 5 ms for a page.

The weakness is that a sum divided by a count loses everything about the single samples. Suppose that 98 of the 100 printed pages take 3 ms and two take 60 ms. The total is 414 ms, so the present line says 4.14 ms a page, which is under the target of 5 ms. Nothing tells the person at the terminal that two pages took twelve times the target. With the new output the same run also shows a median of 3.00 ms, a 95th percentile of 3.00 ms, a slowest page of 60.00 ms with its number, and 2 of 100 over the target.

The preview has the same problem, most likely at its start. If the first repaint takes 110 ms because something is still cold, and the other 99 take 10 ms each, the average is 11.00 ms and looks healthy. The spread names repaint 1 as the slowest at 110.00 ms and counts 1 of 100 over 20 ms. That position matters, because a slow first repaint and a slow one in the middle of the loop point to different causes.

To get there I keep a list of clock values: one when a run starts and one at the end of each sample. Sample k is the difference between two neighbouring values. I prefer this to a start and a stop for every sample, because consecutive samples then share their boundary and no time between them goes missing. StartSamples returns its first clock value, so the average still starts at the same moment as the first sample.

For the repaints the end of a sample is easy to place, since the loop is in this file. The detail that needs care is GdiFlush. Today it runs once, after the loop, which is enough for a total. For single samples it is not, because GDI may batch drawing calls, and whatever one repaint leaves in the batch would be charged to the next. I therefore flush after every PaintPreview, before taking the clock. The average now contains 100 flushes instead of one. I expect the effect to be small, because drawing a full text page probably fills the batch several times anyway, but figures taken before and after this change should be compared with that in mind.

The printed pages are harder, because all of them are produced inside one PrintPages call. One option is to call PrintPages once per page, with line ranges taken from the page table. I reject that, since it would measure something else: any set-up at the start of a call would be repeated 100 times, and the average would no longer describe a document printed in one go. The print header already offers SetPageEndHook, whose function is called at every page end before EndPage. Installing a hook that only reads the clock leaves the PrintPages call and its arguments exactly as they are.

The hook also fixes what a page sample means. It fires before EndPage, so the cost of EndPage for one page falls into the sample of the following page, and the first page carries whatever PrintPages does before it starts drawing. Work after the last page end is in the average but in no sample. For a metafile DC I expect the EndPage share to be negligible. SetPageEndHook takes a plain function pointer, so the clock list has to live at file scope, and EndSample takes an InstanceRecord pointer that it ignores. The repaint loop uses the same function.

I do not want the report to depend on the hook firing exactly PAGES times. The number of samples therefore comes from the list, and the last part of the line prints that number. If no page end is recorded at all, the report says that no single page was timed instead of indexing an empty vector. Whether PrintPages reaches the hook on this path still has to be confirmed, although the header's wording says that it does. The hook that was installed before is put back as soon as the average has been computed.

Taking a sample should cost next to nothing. StartSamples reserves room for the expected number of clock values plus the starting one, so push_back does not allocate during a run of the expected length. What remains is one performance counter reading through Now for each repaint or page, which is far below the hundredths of a millisecond that the output shows.

For the percentiles I use the nearest rank on the sorted samples, without interpolation. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest, so both are times that really occurred. With a single sample both ranks become 1 and return that sample. The slowest sample is found before sorting, because sorting destroys the order that its number refers to. If several samples share the highest time, the first of them is named.

The count of samples over the target needs the targets as numbers, and today they exist only inside the two format strings. I turn them into REPAINT_TARGET_MS and PAGE_TARGET_MS and print them with %.0f, so the existing lines still read "target 20 ms" and "target 5 ms" and cannot drift away from the value used for counting. The comparison is strict, so a sample exactly at the target counts as meeting it. The exit code does not react to the count: a benchmark that depends on the machine should report, not fail.

A run should be checked for a few things. Each average line must be followed by one indented line, the total in that line should be 100 for the repaints and is expected to be 100 for the pages, and the median must not exceed the 95th percentile, which must not exceed the slowest. The sum of the repaint samples should agree with 100 times the repaint average to within rounding. The comment at the top of the file describes the figures, so it has to mention the spread as well.

@@ -1,14 +1,18 @@
 // Printing figures: the preview's repaint of a full text page at fit zoom,
 // and a 100-page text document printed into an enhanced-metafile DC (the
-// page printer's own work, without a driver).  Needs a display: run it with
-// the environment of scripts/env.sh after start_display.
+// page printer's own work, without a driver).  Each average is followed by the
+// spread of the single repaints or pages, so that a few slow ones cannot hide
+// in it.  Needs a display: run it with the environment of scripts/env.sh after
+// start_display.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "display/display.h"
@@ -22,6 +26,8 @@
 
 constexpr int REPAINTS = 100;
 constexpr int PAGES = 100;
+constexpr double REPAINT_TARGET_MS = 20.0;
+constexpr double PAGE_TARGET_MS = 5.0;
 
 void Pump() {
     MSG msg;
@@ -43,6 +49,47 @@
             line = rec->totalLines;
         }
     }
+}
+
+// The clock at the start of a run and then at the end of each of its samples.
+std::vector<double> gSampleClock;
+
+// Starts a run and returns its first clock value.  The room is made here, so
+// that the expected samples allocate nothing while they are timed.
+double StartSamples(int expected) {
+    gSampleClock.clear();
+    gSampleClock.reserve(expected + 1);
+    gSampleClock.push_back(Now());
+    return gSampleClock.front();
+}
+
+// Ends one sample; also the page-end hook of the printing run.
+void EndSample(InstanceRecord*) { gSampleClock.push_back(Now()); }
+
+// Nearest rank: the smallest sample that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the single samples of the last run.
+void PrintSpread(const char* sample, double targetMs) {
+    int count = int(gSampleClock.size()) - 1;
+    if (count < 1) {
+        printf("  no single %s was timed\n", sample);
+        return;
+    }
+    std::vector<double> ms(count);
+    int slowest = 0;
+    int over = 0;
+    for (int k = 0; k < count; ++k) {
+        ms[k] = (gSampleClock[k + 1] - gSampleClock[k]) * 1000.0;
+        if (ms[k] > ms[slowest]) slowest = k;
+        if (ms[k] > targetMs) ++over;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s %d); %d of %d over the target\n",
+           Percentile(ms, 50), Percentile(ms, 95), ms.back(), sample, slowest + 1, over, count);
 }
 
 }  // namespace
@@ -72,12 +119,16 @@
     // The preview of the first page, fitted to the window.
     VyrPrintPreviewMode(window, 0);
     VyrRepaint(window, 0);
-    double t0 = Now();
-    for (int k = 0; k < REPAINTS; ++k) PaintPreview(rec);
-    GdiFlush();
+    double t0 = StartSamples(REPAINTS);
+    for (int k = 0; k < REPAINTS; ++k) {
+        PaintPreview(rec);
+        GdiFlush();  // drawing still queued belongs to this repaint
+        EndSample(rec);
+    }
     double repaint = (Now() - t0) / REPAINTS;
-    printf("preview repaint of a full page at fit zoom: %.2f ms (%d repaints; target 20 ms)\n", repaint * 1000.0,
-           REPAINTS);
+    printf("preview repaint of a full page at fit zoom: %.2f ms (%d repaints; target %.0f ms)\n", repaint * 1000.0,
+           REPAINTS, REPAINT_TARGET_MS);
+    PrintSpread("repaint", REPAINT_TARGET_MS);
     VyrPrintPreviewMode(window, 0);
 
     // The pages printed into a metafile referenced to the screen.
@@ -90,15 +141,19 @@
     rec->hdcPrinter = emf;
     RecreateFonts(rec, emf);
     int last = rec->pageTable[PAGES].firstLine - 1;
-    double t1 = Now();
+    PageEndHook previousHook = SetPageEndHook(EndSample);
+    double t1 = StartSamples(PAGES);
     PrintPages(rec, emf, 0, last, 1);
     double perPage = (Now() - t1) / PAGES;
+    SetPageEndHook(previousHook);
     rec->hdcPrinter = reference;
     rec->outputDC = nullptr;
     rec->printing = 0;
     RecreateFonts(rec, rec->hdcWindow);
     DeleteEnhMetaFile(CloseEnhMetaFile(emf));
-    printf("printing into an enhanced metafile: %.2f ms a page (%d pages; target 5 ms)\n", perPage * 1000.0, PAGES);
+    printf("printing into an enhanced metafile: %.2f ms a page (%d pages; target %.0f ms)\n", perPage * 1000.0, PAGES,
+           PAGE_TARGET_MS);
+    PrintSpread("page", PAGE_TARGET_MS);
 
 
     VyrSetModify(window, 0);
